The confirmation tests barely pin down what rendering records in the project registry. The shipping date is checked for one bill only, whose matching offer is also the last one and the earliest. The expected date may even be left over from an earlier run, because nothing known is recorded first. The order id test starts from empty shipping dates and ignores the order count.

These tests should show that the date follows the bill's express type and comes from the project's own bill. They should also show that an unsent project keeps its earlier shipping window and order count.

The shipping date test builds one bill with two offers. Type 1 ships on 20 January 2027 and type 2 on 12 January 2027, and the bill is set to type 2. The test then sends group 1, renders the confirmation and expects 12 January in the registry. Its own comment says that the matching offer stands second, so simply taking the first would fail. That is true, but it rules out only one wrong way of choosing.

The offer of type 2 is second, but it is also the last in the list and the one with the earliest date. A renderer that takes the last offer records 12 January, and so does one that takes the earliest date. Both pass the present test although neither looks at the express type. So the test does not yet prove the sentence above it, which says that the date is that of the express type the server calculated the bill for.

The second weakness is the starting state. The registry keeps what the program knows of the user's projects across runs, and the shipping date test writes nothing to it before it renders. Once a run has recorded 12 January for this project, a later run can probably read that same date back even if rendering records nothing at all. The order id test avoids this for the id, because it records EARLIER first. However, it passes two empty `QDate` values with that id, so it cannot tell whether the shipping window stays untouched.

I therefore want one known earlier order as a common starting point. It has the id EARLIER and a window from 2 to 5 November 2026, dates that none of the offers in these tests uses. A small method on `Confirmation` records it, and both the order id test and the shipping date tests call it first. The project id and the two dates become members of the fixture, so that `SetUp()`, the method and the checks all refer to the same values. Resetting the registry in `TearDown()` would be the alternative. I see no call in `KXProjectRegistry` that removes an entry, and a known value written beforehand also works when an earlier run has stopped half-way.

For the choice of the offer I turn the single test into a parameterised one with three cases. The present case stays among them: offers in the order 1, 2 and a bill of type 2, which expects 12 January. The second case keeps that order but sets the bill to type 1, and it expects 20 January. Under the present lines no test asks for that combination. Under the new lines, taking the last offer gives 12 January for it and fails, and taking the earliest date fails in the same way.

These two cases also complement each other. Taking the first offer or the latest date satisfies the type 1 case, but gives 20 January where the type 2 case wants 12 January. One gap remains, because in the order 1, 2 the type equals the place in the list. Code that used the type as an index would pass both cases. The third case lists the offers as 2, 1 and asks for type 1, so such an index would lead to 12 January while the test expects 20 January. A fourth combination would add no new kind of mistake, so I leave it out.

The shared start matters more once there are several cases, because two of them expect 20 January. Without it, the second of these could pass on the date that a case before it has left in the registry. With the earlier order recorded first, the date before rendering is 2 November 2026 in each case. A renderer that writes nothing then fails each of them.

A bill of its own does not show which bill a project's date comes from. I add a separate test that stores two bills, the book's in group 1 and the prints' in group 2, both with an offer of type 1. The book's bill ships on 20 January and the prints' bill on 3 February. Both groups are sent, and the book's project must get 20 January. The prints' bill stands last, so a date carried over from the last bill would show up as 3 February. I keep this out of the parameterised cases, because a failure here points to a different mistake than a wrong offer.

The order id test already has the right structure, since it first sends only group 2 and then group 1 as well. After the first rendering I add checks that both ends of the earlier window are unchanged and that the order count has not moved. The header of the registry says that each transmitted order of a project counts, so a rise at that point would mean that the book was counted without being sent.

After the second rendering the count has to be higher than before. I use a greater-than check and not an exact step of one, because I have not checked whether the renderer writes more than once for a project. I also do not check the shipping dates at that point. The bills from `SetUp()` have no offers as far as this test is concerned, and what is recorded for a bill without an offered date still has to be checked in the renderer. The same caution applies to an express type that the bill does not offer, so the cases use offered types only.

The comment above the shipping date test also says "whatever the cart holds as its choice". No case sets a choice in the cart, so I take that half out of the comment and let it claim what the cases show. Building the key for `setExpressType()` of the cart would need a constructor that I would have to look up first, and the question is separate from how an offer is picked.

The comment at the top of the file explains that the registry is shared and that the `TearDown()` methods undo cart and customer state. I add that the registry keeps its data across runs, and that a test which reads it records known data first. That is the rule the three tests now follow, and the next person who adds a registry check needs to know it. Production code stays as it is, and the date that the present test expects is still checked.

@@ -5,7 +5,8 @@
  * billOf() and store these as the calculation result, then render. Rendering the confirmation also
  * writes order ids and shipping dates to the project registry. Cart, customer, catalogue and
  * registry are reached through static functions and shared between tests, so the TearDown()
- * methods undo cart and customer state layer by layer.
+ * methods undo cart and customer state layer by layer. The registry keeps its data even across
+ * runs, so a test that reads it records known data first.
  */
 #include "KXArticleCatalogue.h"
 #include "KXCartFixture.h"
@@ -260,10 +261,15 @@
 protected:
     KXOrderItem* book = nullptr;
     KXOrderItem* print = nullptr;
+    // The project of the book, whose registry data the tests read.
+    const QString project = QStringLiteral("confirmation-book");
+    // The shipping window of recordEarlierOrder(). No offer in these tests has one of its dates.
+    const QDate earlierMin{2026, 11, 2};
+    const QDate earlierMax{2026, 11, 5};
 
     void SetUp() override
     {
-        book = fixture.addProject(1001, QStringLiteral("confirmation-book"));
+        book = fixture.addProject(1001, project);
         print = fixture.add(5001, 3);
         // A failed ASSERT ends SetUp() and keeps the test body from running, so neither billOf()
         // nor a test dereferences a null item.
@@ -281,6 +287,13 @@
     {
         cart->setOrderTransmitted({KXShippingGroupId(group)}, true);
         cart->setOrderId(KXShippingGroupId(group), KXOrderId(orderId));
+    }
+    // Gives the book's project a known order in the registry. Otherwise a check could pass on what
+    // another test or an earlier run has left there.
+    void recordEarlierOrder()
+    {
+        KXProjectRegistry::instance()->setOrderIdForProject(project, KXOrderId(QStringLiteral("EARLIER")), earlierMin,
+                                                            earlierMax);
     }
     static KXAPMStatus status(int paymentType)
     {
@@ -430,40 +443,84 @@
 TEST_F(Confirmation, RecordsOrderIdsOnlyForTransmittedGroups)
 {
     KXProjectRegistry* registry = KXProjectRegistry::instance();
-    const QString project = QStringLiteral("confirmation-book");
-    // A known earlier id shows whether rendering has written to the registry. While group 2 alone
-    // is sent, the project of the book in group 1 must keep it.
-    registry->setOrderIdForProject(project, KXOrderId(QStringLiteral("EARLIER")), QDate(), QDate());
+    // A known earlier order shows whether rendering has written to the registry. While group 2
+    // alone is sent, the project of the book in group 1 must keep its id, window and count.
+    recordEarlierOrder();
+    const int earlierCount = registry->orderCounter(project);
 
     transmit(2, QStringLiteral("B-2"));
     KXOrderRendererOrderConfirmation().render(status(1), QUrl());
     EXPECT_EQ(registry->orderId(project).toString(), QStringLiteral("EARLIER"));
+    EXPECT_EQ(registry->minShippingDate(project), earlierMin);
+    EXPECT_EQ(registry->maxShippingDate(project), earlierMax);
+    EXPECT_EQ(registry->orderCounter(project), earlierCount);
 
     // Now the book's own group is sent too, and the next rendering has to replace EARLIER with
     // A-1. The page it returns is not needed here.
     transmit(1, QStringLiteral("A-1"));
     KXOrderRendererOrderConfirmation().render(status(1), QUrl());
     EXPECT_EQ(registry->orderId(project).toString(), QStringLiteral("A-1"));
-}
+    EXPECT_GT(registry->orderCounter(project), earlierCount);
+}
+
+// Both groups are sent and both bills offer type 1. The prints' bill stands last, so a date taken
+// from the last bill would be 3 February.
+TEST_F(Confirmation, RecordsTheShippingDateOfTheProjectsOwnBill)
+{
+    recordEarlierOrder();
+    KXOCRBill bookBill = billOf(1, {book});
+    bookBill.addExpressOffer({1, QDate(2027, 1, 20), KXMoney()});
+    KXOCRBill printBill = billOf(2, {print}, 10);
+    printBill.addExpressOffer({1, QDate(2027, 2, 3), KXMoney()});
+    storeResult({bookBill, printBill});
+    transmit(1, QStringLiteral("A-1"));
+    transmit(2, QStringLiteral("B-2"));
+
+    KXOrderRendererOrderConfirmation().render(status(1), QUrl());
+
+    EXPECT_EQ(KXProjectRegistry::instance()->minShippingDate(project), QDate(2027, 1, 20));
+}
+
+struct ShippingDateCase
+{
+    const char* name;
+    // The express types in the order in which the bill lists their offers.
+    QList<int> offeredTypes;
+    int expressType;
+    QDate expected;
+};
+
+class ConfirmationShippingDate : public Confirmation, public ::testing::WithParamInterface<ShippingDateCase>
+{
+};
 
 // The shipping date recorded for a project is that of the express type the
-// server calculated its bill for, whatever the cart holds as its choice.
-TEST_F(Confirmation, RecordsTheShippingDateOfTheBillsExpressType)
-{
-    // Takes the place of the bills from SetUp(). Type 1 would ship on 20 January and type 2 on 12
-    // January; the bill is set to type 2, so 12 January has to be recorded. The matching offer
-    // stands second, so simply taking the first would fail.
+// server calculated its bill for.
+TEST_P(ConfirmationShippingDate, IsThatOfTheBillsExpressType)
+{
+    recordEarlierOrder();
+    // Takes the place of the bills from SetUp(). Type 1 ships on 20 January and type 2 on 12
+    // January, wherever their offers stand in the list.
     KXOCRBill bill = billOf(1, {book});
-    bill.addExpressOffer({1, QDate(2027, 1, 20), KXMoney()});
-    bill.addExpressOffer({2, QDate(2027, 1, 12), KXMoney()});
-    bill.setExpressType(2);
+    for (int type : GetParam().offeredTypes)
+        bill.addExpressOffer({type, type == 1 ? QDate(2027, 1, 20) : QDate(2027, 1, 12), KXMoney()});
+    bill.setExpressType(GetParam().expressType);
     storeResult({bill});
     transmit(1, QStringLiteral("A-1"));
 
     KXOrderRendererOrderConfirmation().render(status(1), QUrl());
 
-    EXPECT_EQ(KXProjectRegistry::instance()->minShippingDate(QStringLiteral("confirmation-book")), QDate(2027, 1, 12));
-}
+    EXPECT_EQ(KXProjectRegistry::instance()->minShippingDate(project), GetParam().expected);
+}
+
+// The first two cases fail for a choice by place in the list or by date. In the third the type no
+// longer equals the place of its offer, so using it as an index fails too.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, ConfirmationShippingDate,
+    ::testing::Values(ShippingDateCase{"Type2ListedSecond", {1, 2}, 2, QDate(2027, 1, 12)},
+                      ShippingDateCase{"Type1ListedFirst", {1, 2}, 1, QDate(2027, 1, 20)},
+                      ShippingDateCase{"Type1ListedSecond", {2, 1}, 1, QDate(2027, 1, 20)}),
+    [](const ::testing::TestParamInfo<ShippingDateCase>& info) { return std::string(info.param.name); });
 
 struct PageInjectionCase
 {
